The check report lists the rows a write skips because they overlap the bootloader or are protected, but it does not say whether any data of the loaded file lies in them. A user has to compare row spans with the HEX file by hand to learn that part of a program does not reach the board. Under each of these two skip lines, the report should give the addresses of loaded data in those rows. After the memories it should name the ones affected. When skipped rows hold no loaded data, the report should read as it does today.

For a memory with a valid row size, PrintCheckReport prints three lines from the row plan: the rows to send, the rows skipped for the bootloader and the rows skipped as protected. Each skip line is a count and the spans of whole rows. That says which addresses a write passes over, but not whether the file put anything there. A skipped row full of program code and a skipped row with no data look the same.

That difference matters to the reader of a check. Passing over an empty row costs nothing, while passing over a row with data means that part of the file stays off the board. The load report does carry flags for file data at bootloader addresses and on protected words, but those flags hold no addresses. The bootloader flag also covers a narrower area than the skip: skippedBootloader holds rows that merely overlap the bootloader, so data beside the bootloader in such a row is skipped without being at a bootloader address.

The image already holds the answer. Every MemoryCell has a used mark, and the skip lists give the row starts, so I can walk the cells of the skipped rows and collect the used ones. GetCell is not const, while the report only has a const CMemoryImage. I therefore read the public cells array directly, indexed by the distance from GetStart, and I ask Holds first. Holds accepts addresses from start to end + 1, which matches the documented extra cell beyond end, and it refuses an image without cells. A row that runs past the image thus reads nothing out of bounds.

I collect pairs of address units instead of single units. A row is two units per instruction, so a pair is the natural step, and a pair counts as soon as either of its cells is used. Reporting single units would tear the output apart whenever only the low halves are marked: used cells at 0x0104 and 0x0106 alone would read as 0x0104-0x0104 0x0106-0x0106. With pairs they read as 0x0104-0x0107, which is the range of the two instructions concerned.

For the text I can reuse FormatRowSpans. It merges starts that lie rowUnits apart and ends a span at the last start plus rowUnits minus 1, and nothing in that rule depends on the starts being rows. Pair starts with a unit of 2 give the right spans, so a second formatter would only duplicate the merging. Its comment should mention this second use, because the parameter names speak of rows alone.

Take a memory with rows of 0x40 units, skippedBootloader holding 0x0100 and 0x0140, and used cells at 0x0104 to 0x0107. Today the report gives "skip, bootloader", then "2 rows: 0x0100-0x017F", and goes straight on to the protected line. With the change the same skip line is followed by "data not sent" and 0x0104-0x0107, because the pair starts 0x0104 and 0x0106 merge into one span. If those four cells are unused, the list of pairs is empty and only the skip line appears, exactly as now.

I put the data on a line of its own and leave the skip line untouched. Appending it to the skip line would put two lists of spans on one line and would change text that a script may already match. The extra line is indented two columns further than its skip line, and its value starts in the same column as the other values, so the block still reads as a table.

A report covers several memories, and one extra line in the middle is easy to miss. So I also gather the names of the affected memories in the loop and print them once, before the row 0 line. Both skip lines have to be printed whatever the first one finds, so I store the two results in separate variables before combining them; calling both functions inside one || expression would drop the protected line whenever the bootloader rows hold data. Combining them first also means that a memory affected for both reasons is named once.

Rows that cannot be framed stay as they are. In that case there is no row plan, and the report already says that nothing is sent for the memory. The closing line speaks of skipped rows, so such a memory does not belong in it. A memory that is merely left out of a default write is a separate matter too, and its own write line covers that choice.

One thing still has to be checked in the loader: whether a word written to a protected address is marked used. CMemoryImage keeps a protectedHit flag, and the word is probably stored as well, but the line under the protected rows depends on it. For callers nothing moves, since the signature of PrintCheckReport stays, and the check command goes on passing the same image, device, identifier, boxes and output.

Tests should pin down an image with data in a bootloader row, expecting the exact span and the closing line with the memory's name. A second case needs skipped rows without data and no new text at all. It is also worth covering a pair with only its low cell used, a memory with data under both skip reasons that is named once, and a last row that reaches end + 1, where the extra cell is read.

@@ -1,7 +1,9 @@
 /*
  * Prints the check report as plain lines, one block per present memory. Each block gives the
- * memory's range, its used range, the rows a write sends or skips, and whether a write picks it by
- * default. Then come row zero, the file's SHA-256 and the load's warnings. FormatRowSpans turns
+ * memory's range, its used range, the rows a write sends or skips, the loaded data that lies in
+ * rows skipped for the bootloader or as protected, and whether a write picks it by default. When
+ * there is such data, a line after the blocks names the memories holding it. Then come row zero,
+ * the file's SHA-256 and the load's warnings. FormatRowSpans turns
  * row start addresses into address spans, and SerialLandingText uses it to say where a serial
  * number landed.
  */
@@ -30,6 +32,39 @@
     return rows.empty() ? head : std::string(head) + ": " + FormatRowSpans(rows, rowUnits);
 }
 
+// The two address units of one instruction, the step in which loaded data is reported.
+constexpr std::uint32_t kPairUnits = 2;
+
+// The image is const here and GetCell is not, so the cell is read directly.
+bool IsUsed(const CMemoryImage& image, std::uint32_t address) {
+    return image.Holds(address) && image.cells[address - image.GetStart()].used;
+}
+
+// The start addresses of the pairs in `rows` that hold loaded data; one used half is enough.
+std::vector<std::uint32_t> UsedPairs(const CMemoryImage& image,
+                                     const std::vector<std::uint32_t>& rows,
+                                     std::uint32_t rowUnits) {
+    std::vector<std::uint32_t> pairs;
+    for (const std::uint32_t row : rows) {
+        for (std::uint32_t offset = 0; offset < rowUnits; offset += kPairUnits) {
+            const std::uint32_t address = row + offset;
+            if (IsUsed(image, address) || IsUsed(image, address + 1)) pairs.push_back(address);
+        }
+    }
+    return pairs;
+}
+
+// Prints the line of the skipped rows and, when they hold loaded data, its addresses beneath.
+// Returns whether they hold any.
+bool PrintSkippedRows(const char* label, const std::vector<std::uint32_t>& rows,
+                      const CMemoryImage& image, std::uint32_t rowUnits, ConsoleOutput& output) {
+    output.Result(RowsLine(label, rows, rowUnits));
+    const std::vector<std::uint32_t> pairs = UsedPairs(image, rows, rowUnits);
+    if (pairs.empty()) return false;
+    output.Result("    data not sent      " + FormatRowSpans(pairs, kPairUnits));
+    return true;
+}
+
 const char* DefaultChoice(const BlockPlan& plan) {
     if (!plan.filled) return "not written: the file holds no data for it";
     if (!plan.writtenByDefault) return "written only with --memories config";
@@ -40,7 +75,8 @@
 
 // Rows are merged while each start is the previous one plus rowUnits; a span ends at its last
 // start plus rowUnits minus 1. With rowUnits 0x80, rows 0x0000, 0x0080 and 0x0200 give
-// "0x0000-0x00FF 0x0200-0x027F". An empty list gives an empty string.
+// "0x0000-0x00FF 0x0200-0x027F". An empty list gives an empty string. Any ascending starts of
+// equal length will do: the report also passes pairs of address units, with rowUnits 2.
 std::string FormatRowSpans(const std::vector<std::uint32_t>& rows, std::uint32_t rowUnits) {
     std::string text;
     std::size_t i = 0;
@@ -58,6 +94,7 @@
                       const std::vector<ShownBox>& warnings, ConsoleOutput& output) {
     output.Result(std::string("device ") + loaded.DeviceName() + " (" + id + ")");
     output.Result("bootloader " + Hex(device.bootStart) + " - " + Hex(device.bootEnd));
+    std::string unsent;  // the memories with loaded data in skipped rows, comma-separated
     for (const MemoryBlock& block : kMemoryBlocks) {
         const CMemoryImage& image = loaded.Image(block.index);
         if (!image.present) continue;
@@ -80,11 +117,19 @@
         } else {
             const auto units = static_cast<std::uint32_t>(rowUnits);
             output.Result(RowsLine("send", plan.rows.rows, units));
-            output.Result(RowsLine("skip, bootloader", plan.rows.skippedBootloader, units));
-            output.Result(RowsLine("skip, protected", plan.rows.skippedProtected, units));
+            // Both lines are always printed, so the two results are combined only afterwards.
+            const bool inBootloader = PrintSkippedRows(
+                "skip, bootloader", plan.rows.skippedBootloader, image, units, output);
+            const bool inProtected = PrintSkippedRows(
+                "skip, protected", plan.rows.skippedProtected, image, units, output);
+            if (inBootloader || inProtected) {
+                if (!unsent.empty()) unsent += ", ";
+                unsent += block.name;
+            }
         }
         output.Result(std::string("  write                ") + DefaultChoice(plan));
     }
+    if (!unsent.empty()) output.Result("data not sent, in skipped rows of: " + unsent);
     output.Result(std::string("row 0 (the jump into the bootloader) ") +
                   (loaded.RowZeroMade() ? "made: the file holds a program"
                                         : "not made: program flash is left alone"));
